In the black list window a long player name is laid out at its full width. It runs into the Remove button in edit mode and into the arrow otherwise, and it can even leave the row. The text for an empty list has the same weakness: a long translation starts left of the content area and pushes the question mark out on the right. A name that is too wide should end in three dots, a small gap before the control in its row. A long empty text should continue on further lines, with the mark beside it. Names and texts that have enough room should look as they do today.

The trouble starts in Cell, where the name box is measured with FitToWidth(9999.0f) and then sized to exactly that result. The value 9999 means unbounded, so the box always becomes as wide as the name. Nothing compares that width with the space in the row. The button or arrow is then placed at width minus its own width, without regard to where the name ends.

Some numbers make this concrete. Take the larger layout, a usable row width of 590 and a row number 20 wide. The name starts at 10 + 20 + 10 = 40. In edit mode the Remove button is 90 wide and starts at 500. A name 600 wide therefore covers 40 to 640 under the present lines: it passes beneath the button and ends 50 beyond the row. Out of edit mode the arrow starts at 579 and the same name runs through it.

The text box can shrink a text that does not fit its box, but that never helps here, because the box is always made as wide as the text. I could cap the box width and leave the rest to that shrinking. I decide against it: names in neighbouring rows would get different font sizes, and since the shrinking stops at a minimum size, a very long name could still be too wide. Cutting the name keeps one size throughout the list and works for any length.

The text box class also offers TruncateText. It drops as many placed glyphs as the suffix has and then appends the suffix. When the dropped glyphs are narrower than the dots, the result can be wider than the limit. I prefer to measure the shortened text itself, dots included, with the same FitToWidth call that already measures the whole name. What is compared with the room is then the text that is going to be shown.

The name is cut between UTF-8 code points, because a cut inside a multi-byte sequence would leave a broken character. CharacterStarts collects the byte offset of each code point by skipping continuation bytes, and it always contains offset 0. ShowFitted does a binary search over those offsets, so a name of 40 characters needs about six trial measurements instead of up to 40. The last trial is not necessarily one that fits, so the chosen length is set once more after the search.

With the example above, the room for the name is 500 - 10 - 40 = 450 in edit mode. The name of 600 becomes its longest beginning that measures at most 450 together with the three dots, so it ends at 490 or earlier. With the arrow the room is 579 - 10 - 40 = 529, so more of the same name is shown. A name 200 wide returns from the first comparison in both modes and keeps its text, width and position.

The room depends on the left edge of the button or arrow, so that part has to be placed before the name is measured. This reverses the present order in Cell. The subview indices must not change with it: 0 stays the number, 1 the name and 2 the last part. Only the order in which they are filled changes. The button's tag also stays the row index, which matters because the removal handler looks the entry up by it.

The sizes involved are scattered today. The row height is given as the pair 32 and 26 in both RowHeight and Cell, with a comment asking that both change together. The button's vertical offset is the fixed pair 2 and 3, with another comment saying that it has to follow the heights. Now that the name's limit also depends on the gap and the width of the last part, I gather these values in one RowMeasures struct and compute what follows from them.

The computed offsets agree with the fixed ones: (32 - 28) / 2 is 2 and (26 - 20) / 2 is 3. The arrow already uses this formula, so one helper, PlaceAtEnd, can place either part and return its left edge. Building the button and the arrow moves into two small functions that take the measures. Cell keeps creating the tap callback, because the callback needs the window and one of its member functions.

ShowEmpty has the same cause with a different result. It also measures its text unbounded and then centres text, gap and mark as one group. In a content 800 wide, with a text of 900, a gap of 10 and a mark of 30, the group is 940 wide. The text therefore starts at -70 and the mark at 840, completely outside the content.

Here cutting would be wrong, because the text is a message and there is free height around it. I let it wrap instead. The room is the content width less the mark and three gaps: one on each side and one between text and mark. In the example that is 800 - 30 - 30 = 740. The wrapped text is at most 740 wide, so the group is at most 780 and starts no further left than 10. The existing centring then works on the measured size, including the greater height.

There are a few edge cases. The empty text is put back to a single line before it is measured, so an earlier wrapped text does not influence a later short one. Without a content component there is no width to respect, and the text stays on one line as now. A text of 750 in the content of 800 just fitted before and now wraps, because it would leave less than a full gap at the sides. If a row has no room even for the dots, the box width is capped at the room and is never negative.

Switching edit mode changes the room, since the button is wider than the arrow. That needs no new call: ToggleEditMode already reloads the table, and the name is set and measured afresh each time a cell is filled. The stored entry is not shortened, so the full name is there again for the next measurement.

Tests should give the window one short and one very long name. In both modes the long name's box should end at least one gap before the third subview, its text should end in three dots, and the short name should be unchanged. A long name of multi-byte characters should still be valid UTF-8 after the cut. For ShowEmpty, a long text should leave both the text and the mark inside the content, and a short text should stay on one line. The existing tests toggle edit mode and tap rows and Remove buttons directly, and those calls keep their signatures and meaning.

@@ -5,6 +5,8 @@
  * replaces _entries with the answer and reveals the table. The table reads _entries through the
  * data source methods, so a change to _entries has to be followed by ReloadData while the table is
  * visible. A removal is applied here at once, without waiting for an answer.
+ * Names and translations can be of any length: a name too wide for its row is cut, and an empty
+ * text too wide for the content is wrapped, so that both stay clear of the control beside them.
  */
 #include "QNBlackList.h"
 
@@ -29,12 +31,33 @@
 #include "QNTableCallback.h"
 #include "QNTouchCallback.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // An Int id and a String of at least its length field.
 constexpr uint64_t kEntryBytes = 8;
+
+// The width that a text box takes as no limit.
+constexpr float kUnbounded = 9999.0f;
+
+// Ends a name that was cut. Three dots, because a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The measures of a row, kept together because they depend on each other: the height centres the
+// last part, and the width of the last part limits the name.
+struct RowMeasures
+{
+    float height = TabletOrPhone(32.0f, 26.0f);
+    // Before the number, between number and name, and between the name and the last part.
+    float gap = TabletOrPhone(10.0f, 5.0f);
+    float removeWidth = TabletOrPhone(90.0f, 80.0f);
+    float removeHeight = TabletOrPhone(28.0f, 20.0f);
+    float arrowSide = 11.0f;
+};
 
 _QNGUITextBox* MakeText(const char* font, float alpha)
 {
@@ -43,6 +66,110 @@
     box->SetColor(120, 59, 29, alpha);
     box->SetVerticalAlignment(1);
     return box;
+}
+
+// The byte offset at which each code point of a UTF-8 text begins. Offset 0 is always included,
+// also for an empty text.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    starts.push_back(0);
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Shows the text on one line of at most `room` and returns the width it takes. A text that is
+// wider is cut after the last character that leaves space for the cut mark.
+float ShowFitted(_QNGUITextBox* box, const std::string& text, float room)
+{
+    box->SetText(text.c_str());
+    const float whole = box->FitToWidth(kUnbounded).first;
+    if (whole <= room)
+        return whole;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const auto showCut = [&](size_t characters) {
+        const std::string cut = text.substr(0, starts[characters]) + kCutMark;
+        box->SetText(cut.c_str());
+        return box->FitToWidth(kUnbounded).first;
+    };
+    // Halves the range between a count that fits and one that does not. All characters together
+    // are known to be too many.
+    size_t fitting = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - fitting > 1)
+    {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (showCut(middle) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // Shown once more, because the last count tried may have been too many. The limits matter only
+    // when not even the cut mark has room.
+    const float width = showCut(fitting);
+    return std::max(0.0f, std::min(width, room));
+}
+
+// Sizes the box to its text and returns the size: one line while that is at most `room` wide, else
+// several centred lines. A room of 0 or less stands for no limit.
+std::pair<float, float> FitOrWrap(_QNGUITextBox* box, float room)
+{
+    // An earlier, longer text may have left the box with several lines.
+    box->SetMultiline(false);
+    const auto single = box->FitToWidth(kUnbounded);
+    if (room <= 0.0f || single.first <= room)
+        return single;
+    box->SetMultiline(true);
+    box->SetHorizontalAlignment(1);
+    return box->FitToWidth(room);
+}
+
+// The last part of a row in edit mode. The button owns the callback.
+_QNGUIButton* MakeRemoveButton(const RowMeasures& measures, _QNTouchCallback* onTap)
+{
+    auto* remove = new _QNGUIButton();
+    remove->_enabled = true;
+    remove->_touchable = true;
+    remove->SetTapThrottle(true);
+    remove->SetSize(measures.removeWidth, measures.removeHeight);
+    _QNButtonStateDescription frame;
+    frame.SetName("frame_white.png", 0);
+    const float inset = TabletOrPhone(8.0f, 4.0f);
+    frame.frameSizes[0] = frame.frameSizes[2] = inset;
+    frame.frameSizes[3] = frame.frameSizes[5] = inset;
+    frame.frameSizes[1] = frame.frameSizes[4] = 2.0f;
+    frame.colorMode = _QNButtonStateDescription::kStateBrightness;
+    remove->AddFrameState(frame);
+    _QNGUITextBox* caption = MakeText("2", 255);
+    caption->SetHorizontalAlignment(1);
+    caption->SetText(_QNStatisticsText::Text("Remove").c_str());
+    caption->FillParent();
+    remove->AddSubview(caption);
+    remove->SetTouchUpInsideCallback(onTap);
+    return remove;
+}
+
+// The last part of a row outside edit mode.
+_QNGUIImage* MakeArrow(const RowMeasures& measures)
+{
+    auto* arrow = new _QNGUIImage();
+    arrow->SetImage("triangle.png");
+    arrow->SetSize(measures.arrowSide, measures.arrowSide);
+    arrow->SetColor(120, 59, 29, 255);
+    return arrow;
+}
+
+// Puts the part at the right edge of its row, centred in height, and returns its left edge.
+float PlaceAtEnd(_QNGUIComponent* part, float rowWidth, float rowHeight)
+{
+    const float left = rowWidth - part->GetWidth();
+    part->SetPosition(left, (rowHeight - part->GetHeight()) / 2.0f);
+    return left;
 }
 
 }  // namespace
@@ -106,7 +233,8 @@
     look.SetColor(1, grey, grey, grey, 255);
     _editButton->ApplyState();
     // Needed because the mode decides which kind of cell a row gets: one with a Remove button or
-    // one with an arrow.
+    // one with an arrow. The names are fitted again too, because the button leaves them less room
+    // than the arrow.
     _table->ReloadData();
     _table->SetContentOffset(0.0f, 0.0f);
 }
@@ -133,11 +261,14 @@
     _table->_visible = false;
     _editButton->_visible = false;
     _emptyText->SetText(text);
-    const auto size = _emptyText->FitToWidth(9999.0f);
+    const float gap = TabletOrPhone(10.0f, 5.0f);
+    // The text leaves space for the question mark, the gap before it and a gap at either side. In a
+    // content 800 wide, with a gap of 10 and a mark of 30, it wraps when wider than 740.
+    const float room = _content != nullptr ? _content->GetWidth() - _helpMark->GetWidth() - 3.0f * gap : 0.0f;
+    const auto size = FitOrWrap(_emptyText, room);
     _emptyText->SetSize(size.first, size.second);
     const float width = _content != nullptr ? _content->GetWidth() : size.first;
     const float height = _content != nullptr ? _content->GetHeight() : size.second;
-    const float gap = TabletOrPhone(10.0f, 5.0f);
     // Text and question mark are centred as one group. In a content 800 wide, a text of 200, a gap
     // of 10 and a mark of 30 make 240, so the text starts at 280 and the mark at 490.
     const float total = size.first + gap + _helpMark->GetWidth();
@@ -289,8 +420,8 @@
 
 int32_t _QNBlackList::RowHeight(_QNGUITable*, int32_t, int32_t)
 {
-    // Cell uses the same pair for the height of its views, so both have to change together.
-    return TabletOrPhone(32, 26);
+    // Cell takes the height of its views from the same measures.
+    return int32_t(RowMeasures().height);
 }
 
 _QNGUITableCell* _QNBlackList::Cell(_QNGUITable* table, int32_t, int32_t row)
@@ -301,7 +432,8 @@
     // The two modes build different cells, so each has its own reuse id and a recycled cell
     // already has the right third subview.
     const int32_t reuse = _editMode ? 1 : 0;
-    const float height = float(TabletOrPhone(32, 26));
+    const RowMeasures measures{};
+    const float height = measures.height;
     _QNGUITableCell* cell = table->DequeueReusableCell(reuse);
     if (cell == nullptr)
     {
@@ -314,36 +446,10 @@
         cell->AddSubview(MakeText("1", kStatisticsFaintBrown[3]));
         cell->AddSubview(MakeText("2", 255));
         if (_editMode)
-        {
-            auto* remove = new _QNGUIButton();
-            remove->_enabled = true;
-            remove->_touchable = true;
-            remove->SetTapThrottle(true);
-            remove->SetSize(TabletOrPhone(90.0f, 80.0f), TabletOrPhone(28.0f, 20.0f));
-            _QNButtonStateDescription frame;
-            frame.SetName("frame_white.png", 0);
-            const float inset = TabletOrPhone(8.0f, 4.0f);
-            frame.frameSizes[0] = frame.frameSizes[2] = inset;
-            frame.frameSizes[3] = frame.frameSizes[5] = inset;
-            frame.frameSizes[1] = frame.frameSizes[4] = 2.0f;
-            frame.colorMode = _QNButtonStateDescription::kStateBrightness;
-            remove->AddFrameState(frame);
-            _QNGUITextBox* caption = MakeText("2", 255);
-            caption->SetHorizontalAlignment(1);
-            caption->SetText(_QNStatisticsText::Text("Remove").c_str());
-            caption->FillParent();
-            remove->AddSubview(caption);
-            remove->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<_QNBlackList>(this, &_QNBlackList::OnRemoveTapped));
-            cell->AddSubview(remove);
-        }
+            cell->AddSubview(MakeRemoveButton(
+                measures, new _QNDefaultTouchCallback<_QNBlackList>(this, &_QNBlackList::OnRemoveTapped)));
         else
-        {
-            auto* arrow = new _QNGUIImage();
-            arrow->SetImage("triangle.png");
-            arrow->SetSize(11.0f, 11.0f);
-            arrow->SetColor(120, 59, 29, 255);
-            cell->AddSubview(arrow);
-        }
+            cell->AddSubview(MakeArrow(measures));
     }
     // From here on everything is set on each use, because a recycled cell still shows the row it
     // had before.
@@ -359,34 +465,28 @@
     const _QNOnlinePlayer& entry = *_entries[size_t(row)];
     // OnRowTapped reads the player's id from this tag and takes 0 as no player.
     cell->_tag = int(entry.GetId());
+    // The third subview is the Remove button in edit mode and the arrow otherwise, matching the
+    // order in which they were added above. It is placed first, because the name gets the room that
+    // is left before it.
+    _QNGUIComponent* end = cell->GetSubview(2);
+    // Here the tag is the row index and not the player's id as on the cell, because OnRemoveTapped
+    // uses it to look into _entries.
+    if (_editMode)
+        end->_tag = row;
+    const float endLeft = PlaceAtEnd(end, width, height);
     auto* number = static_cast<_QNGUITextBox*>(cell->GetSubview(0));
     number->SetText(_QNStatisticsText::Printf("%d.", row + 1).c_str());
-    const float numberWidth = number->FitToWidth(9999.0f).first;
+    const float numberWidth = number->FitToWidth(kUnbounded).first;
     number->SetSize(numberWidth, height);
-    number->SetPosition(TabletOrPhone(10.0f, 5.0f), 0.0f);
+    number->SetPosition(measures.gap, 0.0f);
+    // The name follows the measured number: with the number at 10 and 20 wide, the name starts at
+    // 10 + 20 + 10 = 40. With the last part at 500 it then has 500 - 10 - 40 = 450 of room.
+    const float nameLeft = measures.gap + numberWidth + measures.gap;
+    const float nameRoom = endLeft - measures.gap - nameLeft;
     auto* name = static_cast<_QNGUITextBox*>(cell->GetSubview(1));
-    name->SetText(entry.GetName() != nullptr ? entry.GetName() : "");
-    const float nameWidth = name->FitToWidth(9999.0f).first;
+    const float nameWidth = ShowFitted(name, entry.GetName() != nullptr ? entry.GetName() : "", nameRoom);
     name->SetSize(nameWidth, height);
-    // The name follows the measured number: with the number at 10 and 20 wide, the name starts at
-    // 10 + 20 + 10 = 40.
-    name->SetPosition(number->GetMarginX() + numberWidth + TabletOrPhone(10.0f, 5.0f), 0.0f);
-    // The third subview is the Remove button in edit mode and the arrow otherwise, matching the
-    // order in which they were added above.
-    _QNGUIComponent* end = cell->GetSubview(2);
-    if (_editMode)
-    {
-        // Here the tag is the row index and not the player's id as on the cell, because
-        // OnRemoveTapped uses it to look into _entries.
-        end->_tag = row;
-        // Centres the button by fixed numbers: (32 - 28) / 2 = 2 and (26 - 20) / 2 = 3. They have
-        // to follow a change of the row or button height.
-        end->SetPosition(width - end->GetWidth(), TabletOrPhone(2.0f, 3.0f));
-    }
-    else
-    {
-        end->SetPosition(width - end->GetWidth(), (height - end->GetHeight()) / 2.0f);
-    }
+    name->SetPosition(nameLeft, 0.0f);
     return cell;
 }
 
